The paginator tests cover a text search on the service while its first page is awaited, when it finds nothing, and when its pages are slow or fail. What is missing is ordinary keyboard paging through a search that has results, where each new page must come from the download.

Please cover End, Home, Right, Left, Up and PageDown on such a list, plus keys that should leave the page alone. Also check that going back to the first page still works when the service would now refuse that page. The text-search set-up, now repeated in five tests, should exist once.

Five tests here start a text search the same way: they set `mode` to 3, set `searchArea` to `CURRENT_ORDERS`, call `load` and check that it ended. None of them takes a search that has results and walks through it with the keyboard. The sizing test checks the announced total, the failure test deals with failing pages, the empty-list test uses a text that finds nothing, and the capped-total test only looks at counts. The remaining one replaces its first search with another.

That gap matters because a server list pages differently from a stored one. According to the paginator's header, a page of a server list is asked of the download, with the overlay up until it comes, while a stored list can be read from the database. A key can therefore compute the right page number and still leave the overlay up, leave the download on another page, or show a page without records. The paging keys on a stored list probably have a table test of their own, but that cannot notice any of these faults.

I want a separate data-driven test for the search, not a mode column in a test for stored lists. A stored test can choose its row count and name the last page outright. The search result depends on the orders the service generated and on which of them are still open, so its size is known only after the load. The checks differ as well, since here the download's own `currentPage` and the loaded records are what count.

For that reason the data table writes an expected page of -1 for the last page, and the test resolves it against `pageCount()` after the search has loaded. Take a total of 23 at ten rows a page as an example: there are 3 pages, so pressing End on page 0 must lead to 3 + (-1) = 2. With a total of 95 there are 10 pages, and the same row expects page 9. If I wrote a literal number, the test would depend on the generator's seed and on the date it runs.

The rows must also hold for the smallest list the test accepts. It requires more than two pages, which means at least 21 orders, so pages 0 and 1 are full but page 2 may hold a single order. Rows that need a particular cell further down, such as row 9 for PageDown and row 3 for Home, therefore start on page 1. Rows that start on page 2 use only row 0. Otherwise `setCurrentIndex` could receive an invalid index, and the key would be tested without a current cell by accident.

Two rows expect no paging at all. Down on row 4 of page 1 should only move the cell, and End without a current cell should leave page 0 where it is. In both cases I expect no `loadingFinished` after the key, whereas every row that changes the page expects one. Comparing the expected page with the start page gives that number, so the table needs no extra column for it.

I leave out keys that push against the edge of the list, such as Left on page 0 of a search. The page should stay, but whether the paginator then reports the same page again is a detail I cannot settle from the interface. A signal count for that case would be a guess, and the test should not turn a guess into a rule.

After the key, the test pins down the state a user would depend on. The paginator and the download agree on the page, the last load succeeded, loading has ended and no overlay is left. In addition, the first row of the page shown has an order record, and its id equals the id the list holds at that index. I use `absoluteIndex(0)` for this, so the check follows the page that is actually shown. With 23 orders and End, that is index 20.

Getting to the start page needs a wait, because the page may still be on its way or may already have been fetched ahead. A small helper, `showPage`, creates the spy before it calls `setPage`, then accepts a signal that has already arrived or waits up to 15 seconds for one. Creating the spy afterwards would miss a page that is reported at once. The keyboard test calls the helper only when the start page is above 0, since asking for the page already shown may not finish any load.

The second new test covers going back. `PagedRequestManager` documents that finished pages stay in memory and are reported again without the network. The test remembers the first order's id, goes to the last page, and then makes the service fail its page 1, which is the paginator's page 0. Returning to page 0 must finish exactly one load inside the `setPage` call, succeed, and show the same first order.

I prefer the fault to counting requests in the service's log. The download keeps a window of pages around the current one, so moving about can legitimately start other requests, and a count would depend on their timing. A fault limited to one page number concerns only the page that must not be fetched again. The test also keeps a `MessageBoxDriver` without answers: if a regression did bring up the network error box, the driver would close it and the check on `seen()` would fail, so the test would not hang.

With two more tests starting a text search, the repeated set-up would reach seven copies, so I move it into `loadSearch`. It sets the mode, the area and the text, and then calls the existing `load`, so sizing and waiting stay as they are. The `shown` argument keeps its default of false. The sizing, waiting-search and empty-list tests go on passing true, and the failure and capped-total tests stay hidden.

The text argument defaults to a null `QString`, which is also what a fresh paginator holds, so the four tests that set no text send the same search as before. The empty-list test passes `qqqzzzxxx` through it and keeps the comment explaining why. In the test that replaces its search, only the first load goes through the helper, and the later assignments of mode and text are still made by the test itself.

No existing check is loosened, because each converted test still verifies the result of its load and everything that follows it. The new tests need no further include: the spy, the table view, the box driver, the fault class and the download's header are already in use. What remains to be confirmed by running them is that Left moves back one page from the middle of a search, which I infer from Right moving forward and from Left being one of the paging keys.

@@ -26,6 +26,22 @@
     // Unlike the fixture's own load, this keeps the panel hidden unless a test asks for it shown;
     // it still sizes the panel and waits up to 15 seconds for loadingFinished.
     bool load(ViewOrdersPaginator &paginator, bool shown = false) { return fixture.load(paginator, shown); }
+    // Loads a text search (mode 3) of the current orders; without a text it finds all of them.
+    bool loadSearch(ViewOrdersPaginator &paginator, bool shown = false, const QString &text = QString())
+    {
+        paginator.mode = 3;
+        paginator.searchArea = QStringLiteral("CURRENT_ORDERS");
+        paginator.searchText = text;
+        return load(paginator, shown);
+    }
+    // Goes to another page of a server search and waits for the end of its load.
+    static bool showPage(ViewOrdersPaginator &paginator, int page)
+    {
+        // The spy comes first: a page the download already holds is reported inside setPage.
+        QSignalSpy finished(&paginator, &ViewOrdersPaginator::loadingFinished);
+        paginator.setPage(page);
+        return finished.count() > 0 || finished.wait(15000);
+    }
     static IdList ids(const ViewOrdersPaginator &paginator)
     {
         // Copies the collection's ids in index order, so a test can compare the whole shown order
@@ -115,11 +131,9 @@
         // Page 2 (the service counts from 1) is slow; the user has moved on when it comes.
         fixture.service()->addFault(LocalServiceFault::delay(1500).onPage(2));
         ViewOrdersPaginator paginator;
-        // Mode 3 is a server search; the collection is sized to the service's total as soon as the
-        // first load ends.
-        paginator.mode = 3;
-        paginator.searchArea = QStringLiteral("CURRENT_ORDERS");
-        QVERIFY(load(paginator, true));
+        // The collection of a server search is sized to the service's total as soon as the first
+        // load ends.
+        QVERIFY(loadSearch(paginator, true));
         PagedRequestManager *download = pages(paginator);
         QVERIFY(download && download->totalCount > 20);
         QCOMPARE(paginator.collection.count(), download->totalCount);
@@ -170,9 +184,7 @@
     void pagingWhileANewSearchWaits()
     {
         ViewOrdersPaginator paginator;
-        paginator.mode = 3;
-        paginator.searchArea = QStringLiteral("CURRENT_ORDERS");
-        QVERIFY(load(paginator, true));
+        QVERIFY(loadSearch(paginator, true));
         QVERIFY(paginator.pageCount() > 2);
 
         const QList<LocalServiceData::Order> &orders = fixture.service()->data().orders();
@@ -232,9 +244,7 @@
         // appeared.
         MessageBoxDriver driver({QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("OK")});
         ViewOrdersPaginator paginator;
-        paginator.mode = 3;
-        paginator.searchArea = QStringLiteral("CURRENT_ORDERS");
-        QVERIFY(load(paginator));
+        QVERIFY(loadSearch(paginator));
         QVERIFY(paginator.lastLoadSucceeded());
         QSignalSpy finished(&paginator, &ViewOrdersPaginator::loadingFinished);
         // Pages 2 and 3 fail in a row and give one box; page 1 succeeds and ends that series, so
@@ -301,6 +311,85 @@
         }
     }
 
+    // The paging keys on a server search with results, where a new page comes from the download.
+    void keysPageAServerSearch_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<int>("key");
+        // The page expected after the key; -1 is the last one, since the service decides the total.
+        QTest::addColumn<int>("page");
+        // Pages 0 and 1 are full; page 2 may hold a single order, so rows starting there use row 0.
+        QTest::newRow("End") << 0 << 0 << int(Qt::Key_End) << -1;
+        QTest::newRow("Home") << 1 << 3 << int(Qt::Key_Home) << 0;
+        QTest::newRow("Right") << 0 << 0 << int(Qt::Key_Right) << 1;
+        QTest::newRow("Left") << 2 << 0 << int(Qt::Key_Left) << 1;
+        QTest::newRow("Up on the first row") << 2 << 0 << int(Qt::Key_Up) << 1;
+        QTest::newRow("PageDown on the last row") << 1 << 9 << int(Qt::Key_PageDown) << 2;
+        // These two leave the page as it is.
+        QTest::newRow("Down inside the page") << 1 << 4 << int(Qt::Key_Down) << 1;
+        QTest::newRow("End without a current cell") << 0 << -1 << int(Qt::Key_End) << 0;
+    }
+    void keysPageAServerSearch()
+    {
+        ViewOrdersPaginator paginator;
+        QVERIFY(loadSearch(paginator, true));
+        PagedRequestManager *download = pages(paginator);
+        QVERIFY(download && paginator.pageCount() > 2);
+        QFETCH(int, start);
+        QFETCH(int, currentRow);
+        QFETCH(int, key);
+        QFETCH(int, page);
+        if (start > 0)
+            QVERIFY(showPage(paginator, start));
+        const int wanted = page < 0 ? paginator.pageCount() + page : page;
+        QTableView *table = paginator.panel.tableView();
+        if (currentRow >= 0)
+            table->setCurrentIndex(paginator.model.index(currentRow, 0));
+
+        QSignalSpy finished(&paginator, &ViewOrdersPaginator::loadingFinished);
+        QTest::keyClick(table, Qt::Key(key));
+        // A key that changes the page ends one load; a key that does not starts none.
+        const int loads = wanted == start ? 0 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(int(finished.count()), loads, 15000);
+        QCOMPARE(paginator.currentPage(), wanted);
+        QCOMPARE(download->currentPage, wanted);
+        QVERIFY(paginator.lastLoadSucceeded());
+        QVERIFY(!paginator.isLoading());
+        QVERIFY(!paginator.loadingLabel);
+        // The page shown has its records.
+        const int firstIndex = paginator.model.absoluteIndex(0);
+        const Entity::Order *order = paginator.collection.orders.value(firstIndex);
+        QVERIFY(order);
+        QCOMPARE(paginator.collection.ids.value(firstIndex), order->id);
+    }
+
+    // The download keeps the pages it has fetched: going back to one needs nothing from the service.
+    void visitedSearchPageNeedsNoService()
+    {
+        ViewOrdersPaginator paginator;
+        QVERIFY(loadSearch(paginator));
+        QVERIFY(paginator.pageCount() > 2);
+        const qint64 firstId = paginator.collection.ids.value(0);
+        const int last = paginator.pageCount() - 1;
+        QVERIFY(showPage(paginator, last));
+        QVERIFY(paginator.lastLoadSucceeded());
+        QCOMPARE(paginator.currentPage(), last);
+
+        // Service page 1 is paginator page 0; asked for again, it would fail and bring up a box,
+        // which the driver closes.
+        fixture.service()->addFault(LocalServiceFault::failPage(1));
+        MessageBoxDriver driver;
+        QSignalSpy finished(&paginator, &ViewOrdersPaginator::loadingFinished);
+        paginator.setPage(0);
+        QCOMPARE(int(finished.count()), 1);
+        QVERIFY(paginator.lastLoadSucceeded());
+        QVERIFY(!paginator.loadingLabel);
+        QCOMPARE(paginator.currentPage(), 0);
+        QCOMPARE(paginator.collection.ids.value(0), firstId);
+        QVERIFY(driver.seen().isEmpty());
+    }
+
     // An empty server list: a paging key keeps the view's own meaning (with no current cell, the view
     // makes one current) and a page asked for is bounded to the list. The download is not reset and
     // no overlay stays up.
@@ -318,11 +407,8 @@
     void emptyServerListIgnoresPaging()
     {
         ViewOrdersPaginator paginator;
-        paginator.mode = 3;
-        paginator.searchArea = QStringLiteral("CURRENT_ORDERS");
         // A search text that finds nothing, so the list has no pages.
-        paginator.searchText = QStringLiteral("qqqzzzxxx");
-        QVERIFY(load(paginator, true));
+        QVERIFY(loadSearch(paginator, true, QStringLiteral("qqqzzzxxx")));
         QCOMPARE(paginator.pageCount(), 0);
         QFETCH(int, key);
         QFETCH(int, page);
@@ -347,9 +433,7 @@
         // The largest int as the announced total.
         fixture.service()->addFault(LocalServiceFault::orderCount(2147483647));
         ViewOrdersPaginator paginator;
-        paginator.mode = 3;
-        paginator.searchArea = QStringLiteral("CURRENT_ORDERS");
-        QVERIFY(load(paginator));
+        QVERIFY(loadSearch(paginator));
         QVERIFY(paginator.lastLoadSucceeded());
         // Both the collection and its id list are cut to MaxServerTotal.
         QCOMPARE(paginator.collection.count(), int(ViewOrdersPaginator::MaxServerTotal));
